At exit the process waits for frees already handed over, so that none is cut short. A large structure dropped after that wait, for example by the destructor of a static object built before the first hand-over, still goes to the freeing thread. Nothing waits for it there, so the process may end in the middle of the free. Such a structure should be completely freed before its drop returns.

`the_freer` registers `wait_for_frees` with `std::atexit` on first use, and its comment gives the purpose: a free under way ends before the process's own objects go. That wait covers what is handed over before it runs, but leaves no trace that it has run. Afterwards `the_freer` still sees `hooks` as true and returns the existing `freer`, or makes a new one if there is none. A later hand-over therefore goes to a thread that nobody waits for any more.

The order of exit handlers makes this reachable. Handlers and static destructors run in reverse order of registration, so a static object built before the first hand-over is destroyed after the wait. Suppose such an object drops a table in its destructor. Today `the_freer` returns a non-null pointer, the table is queued, and the destructor returns. The process may then end while the table is half freed, or while the freeing thread is still using objects that are being torn down. With the change, `exiting` is already true at that point, so `the_freer` returns null and the table is freed on the calling thread before the drop returns. A table dropped before exit begins sees `exiting` as false and is handed over as now.

I set the flag in a separate exit function, `finish_at_exit`, and not in `wait_for_frees` itself. Callers use `wait_for_frees` in the middle of a run and go on handing structures over afterwards, so that function must not turn the freeing thread off. Registering a second wait for later hand-overs would only move the problem, because other destructors could still run after it. Returning null needs no new path: `free_aside_item` is already documented to free on the spot when no thread can be had, and `the_freer` already returns null when the hooks are missing.

The flag has to be set before the wait, under `freer_mu`, which `the_freer` also holds when it reads the flag. The lock must be released before `wait_for_frees` is called, since that function probably takes `freer_mu` itself to read `freer`, and the mutex is not recursive. A thread that obtained the freer just before the flag was set can still hand over as it does today; the flag governs calls that look the freer up afterwards. A child forked once exit has begun inherits the flag, and I keep it set there, because the wait has already started and will not be registered again.

A test should run in a fresh process, because the order of registration matters. It builds a static object first, then makes a first hand-over, then exits normally. The static's destructor hands over an item whose own destructor sleeps briefly and then writes a byte to a pipe, and the parent checks that the byte arrives. The test should also check that a hand-over following an ordinary `wait_for_frees` still leaves the caller free to continue.

@@ -86,6 +86,10 @@
 // at the fork) and makes its own.
 std::mutex freer_mu;
 Freer* freer = nullptr;
+// Set once the exit's wait for frees has begun: nobody would wait for what is
+// handed over later, so it is freed where it is dropped. A child forked after
+// that keeps it (the wait is not registered again there).
+bool exiting = false;
 
 void before_fork() { freer_mu.lock(); }
 void after_fork_in_parent() { freer_mu.unlock(); }
@@ -94,14 +98,27 @@
   freer_mu.unlock();
 }
 
+// Run by exit(): turns later hand-overs away, then waits for the earlier ones.
+// The lock is let go in between (wait_for_frees takes it too).
+void finish_at_exit() {
+  {
+    std::lock_guard<std::mutex> lock(freer_mu);
+    exiting = true;
+  }
+  wait_for_frees();
+}
+
+// Null when what is dropped has to be freed by the caller.
 Freer* the_freer() {
   std::lock_guard<std::mutex> lock(freer_mu);
   static const bool hooks = [] {
     if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return false;
-    // at exit a free under way ends before the process's own objects go
-    return std::atexit(wait_for_frees) == 0;
+    // at exit a free under way ends before the process's own objects go; the
+    // objects that go after that wait free what they drop themselves
+    return std::atexit(finish_at_exit) == 0;
   }();
   if (!hooks) return nullptr;  // without them a free under way could outlive a fork or the exit
+  if (exiting) return nullptr;  // the process could end in the middle of the free
   if (!freer) {
     auto made = std::make_unique<Freer>();
     if (made->start()) freer = made.release();  // else freed here, and tried again next time
